The tests that judge a run against several earlier nights never try a measure where higher is better, never give a measure a limit of its own, and never fail a row for being new or missing. The table of five-night series is judged with the default rule only. A mistake in how these rules combine with the nights' median, noise band or row matching could therefore go unnoticed.

Please cover direction=up, tighter and wider limits, and missing=fail and new=fail against several nights. Keep the existing series and their expected results as they are.

The table test for night series builds a history from the nights of each case and then calls Compare with a freshly constructed ToleranceRules(). That object holds only the default rule, which the comment above the test gives as +10%. Every series is thus judged with a rise as the bad direction and with the same limit. Nothing in the table can say that a case wants a different rule.

This matters because the verdict against nights combines three things: the median as reference, the noise band, and the settings resolved from the rules. The band is symmetric and knows nothing of direction, while the limit is applied to the change after it is oriented by direction=up. If that orientation were lost when a band is present, a throughput figure that falls by a third would pass and one that rises would fail. The present table would still be green.

The smallest way to let a case carry rules is a trailing member in the table's struct, rules, with an empty string as its default. The existing initializers stop at state, so they stay valid and get the empty text, and their expectations need no change. I prefer this to a separate test for direction=up, because the loop already checks the number of nights, the median, the MAD, the band state, the measure state, the change and the exit status. A separate test would have to repeat those checks or do without some of them.

In the loop, I parse c.rules into a ToleranceRules before calling Compare. Parse adds its rules after the default one, and settings are resolved one by one, so "Elapsed_ms direction=up" keeps the +10% limit and only turns the direction round. I use ASSERT_TRUE for the parse, with the case name and the error in the message, because a misspelt rule would make every later check in that case misleading.

Take a flat series of 200 on all five nights with a current figure of 140. The median is 200 and the MAD is 0, so the band has no width and 140 is outside it. The change is -0.3. Under the present loop, with the default rule, that figure is an improvement and the state would be kOk. With direction=up it is a worsening of 30% against a limit of 10%, so the new case expects kBreach and exit status 3. Its mirror image, 260, has a change of +0.3 and is expected to be kOk. The pair pins the direction from both sides, which one case alone would not do.

The noisy series 100, 140, 80, 125, 95 has a median of 100 and a MAD of 20. With k = 3 the band reaches about 89 either way, so it starts at about 11. A current figure of 50 is half the median, which is far beyond 10% for a measure where higher is better, but it is still inside the band. I expect kInside and kNoise. Note that 50 is below the nights' own minimum of 80, so it is the band and not the range that makes it noise.

The last of the new series has figures on only two nights, 100 and 140, so no band is drawn and the limit decides alone. The median is 120 and a current figure of 100 is a fall of about 16.7%. With direction=up that is a breach, and the band state is kFewNights. This covers the path where the rule's direction has to work without help from a band.

The limits fit better in the test about band width, because its judge helper already takes a rule text and a k. There the current figure is 150 against the same noisy nights. With "+1%" and k = 3 the change of 50% is far over the limit, yet it is inside the band, so it has to remain noise. With "+60%" and k = 1 the figure is outside both the narrow band and the range of 80 to 140, yet the limit allows it, so it has to be ok. Together these say that a breach needs both conditions, and that neither a strict rule nor a narrow band is enough by itself.

Row rules need their own test, since the series table has a single row that is always comparable. The header describes a row as gone when the newest night has it and the current run does not, and as new when no night has it. I build three nights with four test cases. Kept is in all three, GoneNow is in the newest two, Back is only in the middle one, and Old is in the oldest two. The current run holds Kept, Back and Fresh.

With missing=fail, only GoneNow may fail. Old is absent from the current run too, but it had already left before the newest night. With new=fail, only Fresh may fail, because Back was met in an older night. An implementation that compared rows with the newest night alone would wrongly fail Back, and one that took every row of the history as expected would wrongly fail Old.

The measures must stay quiet in that test so that the breaches come from rows alone. Kept is 11 against a median of 11, and Back is 31 against 30, which is about 3.3%. The helper also checks that no breach carries a measure index. I ask for an empty result without rules, so that the two options are shown to be what causes the failures. When both options are given together I check only the count of two, because I do not want to fix an order of breaches that the header does not promise.

The comment above the series table says that each series is judged with the default rule, which would no longer be the full truth, so it has to mention a case's own rules. Nothing outside the tests needs to change. The rule texts use only the options that the tolerance rules document, and the expected values follow from the documented meaning of the median, the band and the limit.

@@ -201,7 +201,7 @@
 }
 
 // A table of series over five nights, each judged with the default rule
-// (+10%) and a band of k = 3.
+// (+10%), followed by the case's own rules if it has any, and a band of k = 3.
 TEST(VerdictAgainstNights, SeriesBandsAndVerdicts) {
   const double kAbsent = -1;
   const struct {
@@ -212,6 +212,7 @@
     double median, mad;
     BandState band;
     MeasureState state;
+    const char* rules = "";  // after the default rule
   } cases[] = {
       {"flat, 30% slower",
        {200, 200, 200, 200, 200},
@@ -317,12 +318,50 @@
        20,
        BandState::kFewNights,
        MeasureState::kBreach},
+      {"higher is better, flat, 30% lower",
+       {200, 200, 200, 200, 200},
+       140,
+       5,
+       200,
+       0,
+       BandState::kOutside,
+       MeasureState::kBreach,
+       "Elapsed_ms direction=up\n"},
+      {"higher is better, flat, 30% higher",
+       {200, 200, 200, 200, 200},
+       260,
+       5,
+       200,
+       0,
+       BandState::kOutside,
+       MeasureState::kOk,
+       "Elapsed_ms direction=up\n"},
+      {"higher is better, noisy, halved within its band",
+       {100, 140, 80, 125, 95},
+       50,
+       5,
+       100,
+       20,
+       BandState::kInside,
+       MeasureState::kNoise,
+       "Elapsed_ms direction=up\n"},
+      {"higher is better, in two nights, lower than the limit allows",
+       {100, kAbsent, kAbsent, 140, kAbsent},
+       100,
+       2,
+       120,
+       20,
+       BandState::kFewNights,
+       MeasureState::kBreach,
+       "Elapsed_ms direction=up\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<double>> nights;
     for (double f : c.nights) nights.push_back({f});
-    const Verdict v =
-        Compare(CaseRun("cur", {{"TC", c.current}}), Nights({"TC"}, nights), ToleranceRules());
+    ToleranceRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Parse(c.rules, &error)) << c.what << ": " << error;
+    const Verdict v = Compare(CaseRun("cur", {{"TC", c.current}}), Nights({"TC"}, nights), rules);
     const LevelResult& l = v.At(Level::kCase);
     ASSERT_EQ(l.rows.size(), 1u) << c.what;
     const RowResult& row = l.rows[0];
@@ -361,6 +400,12 @@
   // A later rule turns it on again; a floor still makes small figures noise.
   EXPECT_EQ(judge("* band=off\nElapsed_ms band=on\n", 3).outcome.state, MeasureState::kNoise);
   EXPECT_EQ(judge("* band=off floor=200\n", 3).outcome.state, MeasureState::kNoise);
+  // A breach is outside the band and over the limit: a tight limit leaves a
+  // change inside the band noise, a wide one allows a change outside it.
+  EXPECT_EQ(judge("Elapsed_ms +1%\n", 3).outcome.state, MeasureState::kNoise);
+  const MeasureResult allowed = judge("Elapsed_ms +60%\n", 1);
+  EXPECT_EQ(allowed.band->state, BandState::kOutside);
+  EXPECT_EQ(allowed.outcome.state, MeasureState::kOk);
 }
 
 // Rows are matched against every night; gone means gone since the newest.
@@ -391,6 +436,32 @@
   EXPECT_EQ(Measure(l, l.rows[2], "Elapsed_ms").band->state, BandState::kFewNights);
 }
 
+// missing=fail and new=fail go by all the nights: Old, which left before the
+// newest night, is not missing, and Back, met in an older night, is not new.
+TEST(VerdictAgainstNights, RowRulesAcrossNights) {
+  const double kAbsent = -1;
+  const auto h = Nights(
+      {"Kept", "GoneNow", "Back", "Old"},
+      {{11, kAbsent, kAbsent, 5}, {12, 10, 30, 5}, {10, 10, kAbsent, kAbsent}});
+  const verdict::Run cur = CaseRun("cur", {{"Kept", 11}, {"Back", 31}, {"Fresh", 1}});
+  auto failedRows = [&](const char* ruleText) {
+    ToleranceRules rules;
+    std::string error;
+    EXPECT_TRUE(rules.Parse(ruleText, &error)) << error;
+    const Verdict v = Compare(cur, h, rules);
+    std::vector<std::string> names;
+    for (const Breach& b : v.breaches) {
+      EXPECT_FALSE(b.measure.has_value());
+      names.push_back(v.At(b.level).rows[b.row].key[1]);
+    }
+    return names;
+  };
+  EXPECT_TRUE(failedRows("").empty());
+  EXPECT_EQ(failedRows("* missing=fail\n"), std::vector<std::string>{"GoneNow"});
+  EXPECT_EQ(failedRows("* new=fail\n"), std::vector<std::string>{"Fresh"});
+  EXPECT_EQ(failedRows("* missing=fail new=fail\n").size(), 2u);
+}
+
 // With one night, a verdict against it is the verdict against that run.
 TEST(VerdictAgainstNights, OneNightIsOneReference) {
   verdict::Run cur, ref;
